After SetAside moves a save away, WriteProblem can still give the old file's reason, the log claims a new save was started even if that failed, and the new file's own failure can go unlogged. When a save this session never read appears, WriteProblem can give None or an outdated reason. Both reports should match the current situation, so players are not misled about their progress being saved.

WriteProblem returns problem_, and its contract is to say why changes are not reaching the file at the moment, with None while they are. SetAside breaks that contract once the move succeeds. It writes the log line, sets mayCreateLater_ and calls EnsureDatabase, but it leaves problem_ and failing_ as the old file left them. It also logs "and started a new save" before EnsureDatabase has run, and it ignores that call's result. The branch for a save that appeared has a related gap: it drops the pending changes and returns false without touching problem_.

Take a save file that refuses writes inside a folder that allows renaming. problem_ is ReadOnly and failing_ is true when SetAside is called. The move succeeds and a new file opens, yet WriteProblem still gives ReadOnly, probably until a later commit succeeds. With the state cleared before EnsureDatabase, it gives None as soon as SetAside returns. If the new file cannot be opened because the disk is full, the log today still says a new save was started. It should say that the old file was moved but a new save could not be started there, and WriteProblem should give DiskFull if that is the reason the open reports.

I clear both fields before calling EnsureDatabase, not after it, because EnsureDatabase is what records a failure of the new file, and clearing afterwards would erase that. failing_ has to go together with problem_: it keeps the store quiet after a reported failure, so a stale true would probably suppress the first report about the new file. One consequence is that the next successful commit should no longer announce that writing works again, which is right for a file that has never failed. Moving the log line below the call lets it use the result. The success text stays word for word, and in the failure case the cause is logged first.

In the branch for a save that appeared, this session's values stay in memory and the pending changes are dropped. An earlier DiskFull would describe a condition that no longer matters, and None would claim that changes reach the file. Unavailable is the existing value for any other reason, so I set it there along with failing_. Leaving the found save alone is deliberate, and I keep that behaviour. The same branch can also be reached from SetAside, if another program creates a save just after the move, so the failure wording must not promise a retry.

SetAside should still return true whenever the move succeeded, because its documented false covers only a file that cannot be moved. Tests should pin down that WriteProblem is None right after a read-only save is moved aside and a new one opens, with the existing success message unchanged. Another should let a filled save appear while the store is waiting to create one, then check for Unavailable and for an untouched file. A failing new save after a successful move is harder to arrange, but it should produce the new wording.

@@ -204,11 +204,17 @@
     if (problem_ == SaveWriteProblem::None) problem_ = SaveWriteProblem::Unavailable;
     return false;
   }
+  // Nothing is at the path any more: a new save may be made there. Trouble with the old file
+  // went away with it, so from here on the store reports only what happens to the new one.
+  mayCreateLater_ = true;
+  failing_ = false;
+  problem_ = SaveWriteProblem::None;
+  bool started = EnsureDatabase();
+  // Said only now, because starting the new save can fail too (a full disk); EnsureDatabase has
+  // then logged the cause.
   ErrorLog::Write("save store: " + QuoteForLog(path_) + " " + _why + "; moved it to " +
-                  QuoteForLog(movedTo) + " and started a new save");
-  // Nothing is at the path any more: a new save may be made there.
-  mayCreateLater_ = true;
-  EnsureDatabase();
+                  QuoteForLog(movedTo) +
+                  (started ? " and started a new save" : " but could not start a new save there"));
   return true;
 }
 
@@ -249,6 +255,10 @@
     ErrorLog::Write(
         "save store: a save appeared at " + QuoteForLog(path_) +
         " that this session never read; leaving it alone, this session's values stay in memory");
+    // Changes no longer reach a file, whatever the reason was before (a full disk, a refused
+    // folder) and even if there was none: the session must not look saved.
+    failing_ = true;
+    problem_ = SaveWriteProblem::Unavailable;
     dirty_.clear();
     deleteAllPending_ = false;
     return false;
